Some of the figures from the library benchmarks include work that is not being measured. The open benchmark also times listing the files and destroying the store, and it reports its item count without checking it. The pull benchmark also times the teardown of the store and client, and its CPU time includes the stall meter's own polling. When a pull is incomplete, the timer is restarted after the error has been reported. The timed parts should cover only the open and the synchronisation, and an incomplete library should end either benchmark with an error. The existing counter names must stay.

The purpose of these two benchmarks is to put a number on one operation each: opening a store, and a new device's first synchronisation. Both already keep their set-up and closing out of the timed part, so the intention is clear. The trouble is that several pieces of unrelated work still fall inside the timed part, and one of them distorts the CPU figure in particular.

In OpenStore the first leak is the call to `store->files().size()`, which comes before `state.PauseTiming()`. `files()` returns a vector of all files ordered by newest change, so it copies and sorts the whole library. That is a listing cost, and it has no place in a figure whose comment says that only the open is measured. The result only feeds `DoNotOptimize`, and the store pointer serves that purpose just as well.

The second leak is less obvious. `store` is a local of the loop body, and it is destroyed at the closing brace, after `state.ResumeTiming()`. `close()` runs with timing paused, but the destructor, which releases every record in memory and probably also ends the database thread, is timed. Calling `store.reset()` before timing resumes moves that work to the paused side.

pullOnce has the same lifetime problem on a larger scale. Its last statement is `state.ResumeTiming()`, and only then do its locals go away: the meter, the store with all pulled records, and the `ApiClient` with its network manager. All of that is added to the time of the pull. No reordering of statements inside the function can cure this completely, because the destructors always run after the last statement.

The meter has a further effect. StallMeter uses a zero timer that fires once per turn of the event loop, so while it runs, the loop never sleeps. The pull reports process CPU time, which means that waiting for the server is counted as work of the interface thread. If an answer took 2 ms to arrive, the present code would charge close to 2 ms of CPU time for polling, whereas a sleeping event loop would charge almost nothing. The `if (stall)` test does not help, because it only guards the copying of the results, and the meter is started and stopped regardless.

The error path is also wrong. After `SkipWithError` the function goes on to `state.ResumeTiming()`. Google Benchmark requires that timing is neither paused nor resumed once a run has been skipped, and a build of the library with its checks enabled can abort there instead of printing the error. Suppose a pull leaves 999 files where `kPulled` is 1000. Today the message is recorded, the store is closed, and the timer is started again on a skipped run.

I therefore want pullOnce to know nothing about timing. It builds the device, hands the opened store to a callable, checks the outcome, closes the store and returns whether the pull was complete. Pull pauses timing before the call and resumes it after the call has returned. By then all locals of pullOnce have been destroyed, so their teardown is untimed by construction. The callable resumes timing, runs `store.sync()` and pauses again, so the timed part is exactly the synchronisation.

An inner block in pullOnce would also fix the lifetimes, but it would leave the meter inside the timed part. I need two kinds of pull, one timed and one metered, with identical set-up and checks, and the callable gives me both without duplicating any of that. A `const std::function` reference is enough here: it is called once per pull, so its overhead does not matter, and it needs only the `<functional>` header.

For the stalls I run a second pull after the benchmark loop, where timing has already ended. The alternative would be a separate benchmark for the stalls, but then `max_stall_ms` and `max_stall_cpu_ms` would move to another result name, and anyone comparing results by name would lose them. Keeping them on Pull costs one more pull per run. The remote library is made once and kept for all pulls, so the second pull uses the same account with a fresh temporary folder. As there is exactly one metered pull, the running maxima in the `stall` array have no purpose any more, and the counters can read the meter directly.

With 999 files, the new pullOnce returns false after closing the store. Pull then calls `SkipWithError` with the same text as today and returns without touching the timer. With 1000 files and the store back in `SyncState::Idle`, it resumes timing and the loop ends normally. The metered pull gets the same check, so stall figures from an incomplete pull are reported as an error too. Calling `SkipWithError` after the loop is fine, since the library accepts it there as well.

OpenStore currently sets its `items` counter from `count`, whatever the store really holds. Since I am removing the `files()` call from the timed part anyway, I count the items with `list()` while timing is paused. `list()` is the right call because the filled library consists of folders and files together, and `files()` would leave out the folders. For a `count` of 5000, a store with 5000 items continues as before, while one with 4999 now ends with an error instead of a plausible number. The store is closed and destroyed before the error is reported, so that path cleans up as well.

The comments have to follow the code. The one above OpenStore should say what happens in the paused part, the one above pullOnce must describe the callable and the return value, and the one at the registration of Pull must no longer claim that the stall counters come from the single timed pull. The file header can state the rule that set-up, checks and teardown stay outside the timed parts.

The figures will shift: the open time and the pull's CPU time should both drop, so new results are not directly comparable with older ones. There is no sensible automatic test for the timings themselves. What is worth checking by hand is that Pull still prints `items`, `max_stall_ms` and `max_stall_cpu_ms`, and that a deliberately wrong expected count ends both benchmarks with their error messages, also when the benchmark library is built with its checks enabled.

@@ -1,8 +1,11 @@
 // bench_library: the library store over a realistic library (project records
 // of about 1 KB, 480 × 360 WebP previews). Process CPU time counts the
 // database thread and Qt's network thread as well as the interface thread.
+// Set-up, checks and teardown stay outside the timed parts.
 //   bench/library/bench_library --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include <QCoreApplication>
 
@@ -17,7 +20,7 @@
 namespace {
 
 // Times opening a library of state.range(0) items; the folder is filled once before the loop, and
-// each round opens and then closes a fresh store.
+// each round opens a fresh store, then checks, closes and destroys it with timing paused.
 void OpenStore(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const QString folder = libraryOf(count);
@@ -28,10 +31,17 @@
   options.network = &quiet;
   for (auto _ : state) {
     auto store = run(LibraryStore::open(api, QStringLiteral("bench"), options));
-    benchmark::DoNotOptimize(store->files().size());
-    // Closing runs with timing paused, so only the open is measured.
+    benchmark::DoNotOptimize(store.get());
+    // Listing, closing and destroying the store run with timing paused, so only the open is
+    // measured.
     state.PauseTiming();
+    const std::size_t opened = store->list().size();
     run(store->close());
+    store.reset();
+    if (opened != static_cast<std::size_t>(count)) {
+      state.SkipWithError("the open did not bring every item");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["items"] = count;
@@ -58,12 +68,11 @@
 }
 BENCHMARK(ListFiles)->Unit(benchmark::kMillisecond);
 
-// A new device's first pull of the whole library; `stall` gets the longest
-// time the interface thread's event loop did not turn.
-void pullOnce(benchmark::State& state, double* stall) {
-  // Everything but the sync itself runs paused: fetching the remote library, a fresh temporary
-  // folder and opening the store.
-  state.PauseTiming();
+// A new device's first pull of the whole library. `sync` gets the opened store and runs its
+// synchronisation, timed or metered as the caller needs it. The set-up comes before that call, and
+// the store and its client are destroyed before this function returns, so a caller that pauses
+// timing around it can measure the synchronisation alone. Returns whether every item arrived.
+bool pullOnce(const std::function<void(LibraryStore&)>& sync) {
   kantholz::bench::RemoteLibrary& remote = kantholz::bench::remoteLibrary();
   ApiClient api(remote.server.base());
   StoreOptions options;
@@ -76,37 +85,50 @@
   // The token is set only after opening, so the open runs without one, as in OpenStore, and the
   // sync that follows has it.
   api.setToken(QString::fromStdString(remote.account.token));
-  kantholz::bench::StallMeter meter;
-  state.ResumeTiming();
-  meter.start();
-  run(store->sync());
-  meter.stop();
-  state.PauseTiming();
-  // The pull must leave exactly kPulled files and the store back in SyncState::Idle; otherwise the
-  // run is reported as an error.
-  if (store->files().size() != static_cast<std::size_t>(kantholz::bench::kPulled) || store->state() != SyncState::Idle)
-    state.SkipWithError("the pull did not bring every item");
-  // stall holds two running maxima over all iterations: [0] the longest gap in wall time, [1] the
-  // most thread CPU time within one gap.
-  if (stall) {
-    stall[0] = std::max(stall[0], meter.longestMs());
-    stall[1] = std::max(stall[1], meter.longestCpuMs());
-  }
+  sync(*store);
+  // The pull must leave exactly kPulled files and the store back in SyncState::Idle.
+  const bool complete =
+      store->files().size() == static_cast<std::size_t>(kantholz::bench::kPulled) && store->state() == SyncState::Idle;
   run(store->close());
-  state.ResumeTiming();
+  return complete;
 }
 
 void Pull(benchmark::State& state) {
   // Called first so that the server and its kPulled uploads are set up before the benchmark loop
   // begins.
   kantholz::bench::remoteLibrary();
-  double stall[2] = {0, 0};
-  for (auto _ : state) pullOnce(state, stall);
+  const char* const incomplete = "the pull did not bring every item";
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool complete = pullOnce([&state](LibraryStore& store) {
+      state.ResumeTiming();
+      run(store.sync());
+      state.PauseTiming();
+    });
+    // Timing must not be resumed after SkipWithError, so an incomplete pull ends the run here.
+    if (!complete) {
+      state.SkipWithError(incomplete);
+      return;
+    }
+    state.ResumeTiming();
+  }
+  // The meter's zero timer keeps the event loop from sleeping, which would count as CPU time of
+  // the pull. The stalls therefore come from a second pull after the loop, which is not timed.
+  kantholz::bench::StallMeter meter;
+  const bool complete = pullOnce([&meter](LibraryStore& store) {
+    meter.start();
+    run(store.sync());
+    meter.stop();
+  });
+  if (!complete) {
+    state.SkipWithError(incomplete);
+    return;
+  }
   state.counters["items"] = kantholz::bench::kPulled;
-  state.counters["max_stall_ms"] = stall[0];
-  state.counters["max_stall_cpu_ms"] = stall[1];
+  state.counters["max_stall_ms"] = meter.longestMs();
+  state.counters["max_stall_cpu_ms"] = meter.longestCpuMs();
 }
-// A single pull, so both stall counters come from that one run.
+// One timed pull per run; both stall counters come from the one metered pull after it.
 BENCHMARK(Pull)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 
 }  // namespace
